When WindowMinimumSize fails, its output often hides the cause. If the minimum size is wrong, only the misfits that stopped the height search are printed; those that stopped the width are lost, and neither the page nor the window size is given. A failed version save does not stop the test, which goes on to open the wizard. The version box checks compare two booleans, so a box wider than its size hint passes as narrowed. Failures should show the real cause, a saved version must carry its label, and a narrowed box must really be narrower.

The test searches for the smallest window in which no page has a misfit and compares that with the window's own minimum size. Its weakness is in what it reports when the comparison fails. The lambda everyPageFits assigns the result of misfits to a single QStringList called faults, once per page and once per probe. Whatever an earlier probe found is gone as soon as the next probe runs.

That matters because smallestFittingSize works in two phases: it first shrinks the width at the present height, then the height at the width it found. Each phase goes on for as long as the callback answers true, so each normally ends with a refusal. The refusal of the width phase is overwritten by the first height probe, and the failure message then presents the height's misfits as the only ones. If the minimum width is the wrong number, the message points at widgets that have nothing to do with it.

Suppose the window starts at 1000 x 700, the step is 10 pixels, page 2 refuses 790 x 700 and page 0 refuses 800 x 590. With the present lines, faults ends up holding only the misfits of page 0 at 800 x 590, with no page and no size beside them. With the new lines the message holds two entries, one headed "page 2 at 790 x 700:" and one headed "page 0 at 800 x 590:", each followed by its own misfits. A reader can then match the wrong dimension to the widgets that limit it.

I considered keeping faults and calling the search twice, once per dimension, but smallestFittingSize already covers both phases and offers no such split. Appending one described refusal per failed probe is enough, because the callback is the only place that knows both the page and the current size. The list is still empty when the search begins: the ASSERT_TRUE before it has just passed, so no page refused the starting size. The same text also serves that first assertion if the opening size does not fit.

I keep the early return at the first page that refuses. Visiting the remaining pages would name more misfits, but it would also show more pages per probe, and showing a page runs layout work that could influence later probes. The search should see the same sequence of pages as today, so that the size it finds does not depend on how I report it.

The second weakness is in saveVersion. Its ASSERT_TRUE is fatal only for the helper itself: GoogleTest returns from the function that contains the assertion, and the test body carries on. When the save fails, the wizard is still opened, and the count of listed versions probably fails as well, 1 against the expected 2. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The if statement gets braces, because it now also holds a comment that explains the macro.

While I am in that helper I also look at what saveResult returns. The model documents it as the label followed by the time stamp, so the result has to start with the label we supplied. If it did not, the long-label case would be measuring some other text, and the failure would surface later as a puzzling box width. I check only the prefix, because the exact form of the stamp is no concern of this test.

The third weakness is in the two version box checks, which compare a boolean expression with versions.fullWidth. On failure they print true against false plus one value, without the size hint or the full entry. The first one is also too weak for the narrowed case. With a size hint of 300 and a box width of 320, box.width() == box.sizeHint().width() is false, fullWidth is false, and the check passes although the box has not been narrowed at all. With EXPECT_LT the same numbers fail and both are printed.

Splitting on versions.fullWidth lets each branch state its real expectation: equal width and the whole text in one, a smaller width and a different text in the other. The stricter width check should hold today, since a box that has to cut its current entry has less room than the hint, which makes space for that entry. I compare the texts as std::string, because GoogleTest prints those readably, and the present message already converts with toStdString.

No existing expectation is relaxed: the equality of minimumSize and smallest stays as it is, and the full-width case demands exactly what it did. Both parameter sets go through the search, the saved-label set covers the save path, and each set takes its own branch of the box checks. I include the headers for QSize, QString and QStringList directly, since the test names these types itself.

@@ -5,6 +5,9 @@
 #include "gui/NameWizard.h"
 #include "model/NameWizardModel.h"
 
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -49,7 +52,18 @@
 void saveVersion(const std::u16string& label) {
     onymix::gui::NameWizardModel model;
     model.setPrefixPrompt([&label](const auto&) { return label; });
-    ASSERT_TRUE(model.saveResult()) << "the version could not be saved";
+    const std::optional<std::u16string> saved = model.saveResult();
+    ASSERT_TRUE(saved) << "the version could not be saved";
+    ASSERT_TRUE(saved->starts_with(label)) << "the version was saved under another label";
+}
+
+/// The misfits `faults` found on page `page`, headed by that page and the present size of `window`.
+QString refusal(const QWidget& window, int page, const QStringList& faults) {
+    return QStringLiteral("page %1 at %2 x %3:\n%4")
+        .arg(page)
+        .arg(window.width())
+        .arg(window.height())
+        .arg(faults.join(u'\n'));
 }
 
 class WindowMinimumSize : public ::testing::TestWithParam<Versions> {};
@@ -60,31 +74,43 @@
 TEST_P(WindowMinimumSize, IsTheSmallestAtWhichNoPageOverlapsItself) {
     writeInstallation(widestSet());
     const Versions& versions = GetParam();
-    if (versions.savedLabel)
-        saveVersion(*versions.savedLabel);
+    if (versions.savedLabel) {
+        // A fatal failure ends only the function it happens in; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(saveVersion(*versions.savedLabel));
+    }
     const auto wizard = openWizard();
     ASSERT_EQ(wizard->model->resultHistory.size(), versions.savedLabel ? 2U : 1U) << "versions listed";
     QWidget& window = *wizard->shell;
-    QStringList faults;
-    const auto everyPageFits = [&wizard, &window, &faults] {
+    // One entry per size that did not fit: the search meets one for the width and one for the height.
+    QStringList refusals;
+    const auto everyPageFits = [&wizard, &window, &refusals] {
         for (int page = 0; page < wizard->tabFolder->count(); ++page) {
             showPage(*wizard, page);
-            faults = misfits(window);
-            if (!faults.isEmpty())
+            const QStringList faults = misfits(window);
+            if (!faults.isEmpty()) {
+                refusals.append(refusal(window, page, faults));
                 return false;
+            }
         }
         return true;
     };
-    ASSERT_TRUE(everyPageFits()) << faults.join(u'\n').toStdString();
+    ASSERT_TRUE(everyPageFits()) << refusals.join(u'\n').toStdString();
 
     const QSize smallest = smallestFittingSize(window, kStep, everyPageFits);
-    EXPECT_EQ(window.minimumSize(), smallest) << "one step smaller: " << faults.join(u'\n').toStdString();
+    EXPECT_EQ(window.minimumSize(), smallest) << "one step smaller:\n" << refusals.join(u'\n').toStdString();
 
     window.resize(window.minimumSize());
     settle();
     const ElidingComboBox& box = *wizard->comboResults;
-    EXPECT_EQ(box.width() == box.sizeHint().width(), versions.fullWidth) << box.width();
-    EXPECT_EQ(box.shownText() == box.currentText(), versions.fullWidth) << box.shownText().toStdString();
+    const std::string shown = box.shownText().toStdString();
+    const std::string whole = box.currentText().toStdString();
+    if (versions.fullWidth) {
+        EXPECT_EQ(box.width(), box.sizeHint().width());
+        EXPECT_EQ(shown, whole);
+    } else {
+        EXPECT_LT(box.width(), box.sizeHint().width());
+        EXPECT_NE(shown, whole);
+    }
 }
 
 // With the factory entry alone the box is as wide as Qt makes it, even in the smallest window. The longest
